The functions that build the restore, future-cutoff and failure texts put each one together by chained string concatenation. A single message therefore goes through several intermediate strings and repeated reallocations. Some pieces, such as the archive's date and the technical detail of an `ArchiveError`, are copied into strings of their own just to be appended. Please make these builders cheaper, so that assembling a text takes one allocation sized for the result and no throwaway copies of its pieces. Each text must stay byte for byte what it is today, and the function signatures must not change.

The five functions that compose a text, namely `futureCutoffQuestion`, `restoreQuestion`, `restoredMessage`, `withSafetyArchive` and `failureLogText`, all use chains of `operator+`. Each chain starts from a short piece and grows as operands are appended, so the string usually outgrows its buffer along the way and has to be reallocated and copied. The final length is never used, although every operand's length is available before the first byte is written. None of these functions is likely to run in a tight loop, so I expect a modest gain: less allocation and copying per message, not a visible speed-up of a command.

The clearest waste is in `restoreQuestion`. For an entry with a name, it builds a temporary for the name plus ", realizado el ", makes another string with `entryText.substr`, joins them into the local `archive`, and then copies `archive` into the question. `failureLogText` has a similar pattern. It copies `archiveError->detail()` into a local `std::string`, although `detail()` returns a reference to a member of the error, and then wraps it in brackets in a further temporary.

I want one small file-local helper, `joined`, that takes a list of `std::string_view` parts, adds up their sizes, reserves that length once and appends the parts in order. The two passes over the list are trivial because each list holds only a handful of parts. Since the helper sits in an unnamed namespace, it adds nothing to what callers see, and the five functions keep their signatures.

The obvious alternative is to write a `reserve` and a run of `+=` in each function. That gives the same allocation behaviour, but the length sum would have to repeat every literal or its size, and it could drift from the appended text when someone rewords a message. `std::format` or a string stream would be tidy to read, but neither sizes the result in advance. A parts list keeps the wording in one place and in reading order.

Take the entry "03 realizado el 23-01-2003". `archiveNameOf` gives "03", and `archive::kEntryMarker` is 14 characters long, so the date starts at offset 16 and is "23-01-2003". Under the present lines, that date and the joined phrase "03, realizado el 23-01-2003" each become strings of their own before the question is built. Under the new lines, the date is a view into `entryText`, and the three middle parts are "03", ", realizado el " and "23-01-2003". Both versions open with "¿Restaurar el Histórico 03, realizado el 23-01-2003?". An entry without the marker, such as "copia", yields an empty name, and both versions show «copia».

For the log line, take the command "Inicio", the message "X" and the detail "link: EPERM (1) Operation not permitted". Today the 39 characters of detail are copied once into `detail` and again into the bracketed temporary before they reach the result. With the new lines they are copied once, straight into the result, which is still "Inicio: fallo: X [link: EPERM (1) Operation not permitted]". When the detail is empty, or the error is not an `ArchiveError`, both versions give "Inicio: fallo: X" with no brackets.

Views make lifetimes the point to check. `formatDate(cutoff)` returns a temporary, but it lives until the end of the full expression that contains the call to `joined`, and by then the bytes have been copied. In `restoreQuestion`, the local `name` outlives the call, and the date view refers to the caller's `entryText`. In `failureLogText`, the view refers to the string inside `error`, which the caller holds by reference throughout. The result is always an owning `std::string`, so no view escapes.

The conditions stay as they are. `withSafetyArchive` still returns `shown` unchanged unless the error is an `ArchiveError` with a non-empty safety archive, and only its final composition is different. Elsewhere in the program, `futureCutoffQuestion` is passed to `QString::fromStdString` and the log receives the result of `failureLogText`, so both callers go on getting a `std::string` with the same contents. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin down the complete texts, not fragments, because the real risk here is a lost space or line break between two parts. I would compare the whole restore question for an entry with the marker and for one without it, the cutoff question for one date, and the restored message with two different archive numbers. For failures, I would cover an `ArchiveError` with and without a safety archive, with and without a detail, and a plain `std::runtime_error`. I would not assert allocation counts, since they depend on the standard library's small-string buffer.

@@ -10,8 +10,27 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace windows {
+
+namespace {
+
+// The parts one after another, in a string that is given its full length before the first is added.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string formatDate(const purge::Date& date)
 {
@@ -32,22 +51,28 @@
 
 std::string futureCutoffQuestion(const purge::Date& cutoff)
 {
-    return "La fecha " + formatDate(cutoff) + " es posterior a hoy.\n\n"
-           "Se borrarán también los datos con fecha posterior a hoy, incluidas las citas "
-           "futuras.\n\n¿Desea continuar?";
+    return joined({"La fecha ", formatDate(cutoff), " es posterior a hoy.\n\n",
+                   "Se borrarán también los datos con fecha posterior a hoy, incluidas las citas ",
+                   "futuras.\n\n¿Desea continuar?"});
 }
 
 std::string restoreQuestion(const std::string& entryText)
 {
     const std::string name = archive::archiveNameOf(entryText);
-    // With a name found, the rest of the entry after the name and kEntryMarker is read as the
-    // archive's date; with no name, the whole entry is shown between « and ».
-    const std::string archive = name.empty() ? "«" + entryText + "»"
-                                             : name + ", realizado el "
-                                                   + entryText.substr(name.size() + archive::kEntryMarker.size());
-    return "¿Restaurar el Histórico " + archive + "?\n\n"
-           "Las bases de datos actuales se sustituirán por las de ese histórico. "
-           "Antes se guardará una copia de las actuales en un histórico nuevo.";
+    const std::string_view entry = entryText;
+    // With no name, the whole entry is shown between « and »; with a name found, the rest of the
+    // entry after the name and kEntryMarker is read as the archive's date.
+    std::string_view first = "«";
+    std::string_view middle = entry;
+    std::string_view last = "»";
+    if (!name.empty()) {
+        first = name;
+        middle = ", realizado el ";
+        last = entry.substr(name.size() + archive::kEntryMarker.size());
+    }
+    return joined({"¿Restaurar el Histórico ", first, middle, last, "?\n\n",
+                   "Las bases de datos actuales se sustituirán por las de ese histórico. ",
+                   "Antes se guardará una copia de las actuales en un histórico nuevo."});
 }
 
 }  // namespace windows
@@ -56,8 +81,9 @@
 
 std::string restoredMessage(const archive::RestoredArchive& restored)
 {
-    return "Se ha restaurado el Histórico " + restored.restored + ".\n\n"
-           "Las bases de datos que había antes se han guardado en el Histórico " + restored.safety.number + ".";
+    return joined({"Se ha restaurado el Histórico ", restored.restored, ".\n\n",
+                   "Las bases de datos que había antes se han guardado en el Histórico ",
+                   restored.safety.number, "."});
 }
 
 std::string withSafetyArchive(const std::string& shown, const std::exception& error)
@@ -67,18 +93,20 @@
     // error returns `shown` unchanged.
     if (!archiveError || archiveError->safetyArchive().empty())
         return shown;
-    return shown + "\n\nLas bases de datos como estaban antes de restaurar están guardadas en el Histórico "
-           + archiveError->safetyArchive() + ".";
+    return joined({shown, "\n\nLas bases de datos como estaban antes de restaurar están guardadas en el Histórico ",
+                   archiveError->safetyArchive(), "."});
 }
 
 std::string failureLogText(const std::string& command, const std::string& shown, const std::exception& error)
 {
-    std::string detail;
+    std::string_view detail;  // into `error`, which outlives it
     if (const auto* archiveError = dynamic_cast<const archive::ArchiveError*>(&error))
         detail = archiveError->detail();
     // The detail is added in brackets only when there is one, e.g. "Inicio: fallo: <message>
     // [<detail>]".
-    return command + ": fallo: " + shown + (detail.empty() ? "" : " [" + detail + "]");
+    if (detail.empty())
+        return joined({command, ": fallo: ", shown});
+    return joined({command, ": fallo: ", shown, " [", detail, "]"});
 }
 
 }  // namespace windows
